Programs started from the main window should run as they would from the desktop, but they inherit set-up that this program makes for its own use. In a Wayland session with XWayland, where the user has named no Qt platform, our preference for X11 stays in the environment, so another Qt program takes it for the user's wish. Started programs also ignore the file size limit signal because we do. Keep both to this process. A platform the user set must still reach them, and our own X11 preference, drawing and failed-write behaviour must stay as they are.

A started process takes over more from its parent than the command line. It gets the parent's environment, and it keeps ignoring any signal the parent ignores. Two things that `main` sets up for this program alone travel that way today, and neither was meant for anyone else.

The first is the platform. `preferX11OnWayland` sets `QT_QPA_PLATFORM` to `xcb` when the session is Wayland, a `DISPLAY` exists and the user has set no platform. Nothing in `main` around the construction of the `QApplication` takes that back. The neighbouring variable, `QT_XCB_NO_MITSHM`, is handled properly: it is set only if it was unset, and it is unset again right after the `QApplication` is made, with a comment saying that started programs draw as they would. The platform choice deserves the same care.

This matters because the program does start others. `ProcessStarter` launches the companion calculator or any program file the user names, and its own description promises that a started program opens its window as it does when the desktop starts it. If that program uses Qt, a leftover `QT_QPA_PLATFORM=xcb` breaks the promise, because a variable in the environment looks exactly like the user's decision.

Take a session with `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Under the present lines the variable becomes `xcb` before the `QApplication` exists and is still `xcb` when a calculator is launched later, so a Qt calculator that could run natively goes through XWayland. Under the new lines it is `xcb` while the `QApplication` is constructed and unset immediately afterwards. This program still runs on X11, and the calculator finds the variable as the session left it.

If the user starts us with `QT_QPA_PLATFORM=wayland`, the present function returns early and the value stays for us and for our children. That is right and must remain so. The rule is therefore that only a variable we set ourselves is taken back. A variable set to an empty text counts as set, because `qEnvironmentVariableIsSet` says so today for both variables, and I keep that reading.

The second leak is the signal. `std::signal(SIGXFSZ, SIG_IGN)` makes a write past a file size limit fail with `EFBIG` instead of ending the program, which protects the file being written. However, an ignored signal stays ignored across `exec`, unless something resets it on the way. A program that relies on the default action under such a limit therefore no longer gets it when we start it, although it does when the desktop starts it.

A handler that does nothing solves this without touching the child. The kernel delivers the signal, the handler returns, and the write still reports `EFBIG`, so our own behaviour is the same. On `exec` a handled signal goes back to its default, since the handler's code does not exist in the new program. With `ulimit -f` in force, a started program therefore has the ignored signal under the present lines and the default action under the new ones.

There is one case where ignoring is the right thing to pass on: this program may itself have been started with `SIGXFSZ` ignored. Then that is the wish of whoever started us, and replacing it with a handler would give our children the default instead. `std::signal` returns the previous disposition, so I compare it with `SIG_IGN` and put the ignoring back when that is what it was. Our own writes fail with `EFBIG` either way.

For the environment I want one small owner instead of a second pair of flag and `qunsetenv`. With two variables the present pattern needs two booleans, and the one for the platform would have to come out of `preferX11OnWayland`. `ConnectionPreferences` records the names it has set and unsets precisely those in `withdraw`. Because it sets a variable only when it was unset, there is no earlier value to save, and unsetting is a complete restoration. A name is recorded only if `qputenv` succeeds.

I considered cleaning the environment where programs are started. That would put knowledge of this start-up choice into the process starter, which would also have to tell our `xcb` from a user's `xcb`, and by then the difference is gone. Undoing the choice where it is made keeps that knowledge in one place. I also considered passing `-platform xcb` in the arguments, but Qt gives that option priority over the environment, so it would have to be reconciled with a `-platform` the user typed.

The moment of withdrawal is the same as the one the drawing variable already has: directly after `QApplication app(argc, argv)`. Qt chooses its platform plugin while the application object is constructed, so the variable has done its work by then. A scope that ends by itself would not fit neatly, because the application object has to outlive it, so an explicit call is the plainer choice. Qt may already have threads of its own at that point, but the present code calls `qunsetenv` there too, so this adds no new kind of risk.

The explanation of why drawing goes over the connection moves with its variable into a function of its own beside `preferX11OnWayland`. That leaves `main` with the sequence alone: state the preferences, make the application, withdraw them. The comment on the platform choice gains a sentence saying that it holds for this program only, since the measurements behind it are about this program's windows.

One consequence needs checking. The companion calculator has so far received `xcb` from us when we started it in a Wayland session. From now on it decides as it does when started from the desktop. It probably has its own view on the platform, but if it has none it will come up natively, and that is worth trying once under a compositor.

A test should start the program with a stand-in calculator that records its environment and signal dispositions. With `XDG_SESSION_TYPE=wayland`, a `DISPLAY` and no platform set, the recording should contain neither `QT_QPA_PLATFORM` nor `QT_XCB_NO_MITSHM`; with either one set by the user, it should contain the user's value. `SIGXFSZ` should be at its default in the started program, and ignored only when the test itself started us with it ignored. A save under a small file size limit should still fail without ending the program.

@@ -17,11 +17,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// A program started from here (the calculator, or one the user names) inherits the environment
+// and the signals this one ignores. What the program sets up for its own use is therefore kept
+// from them, so that they run as they do when the desktop starts them.
+
+// The program's preferences among the variables Qt reads as it connects to the display. A
+// variable that is set already is the user's word, for this program and for those it starts, and
+// is left alone; the others are set just before the QApplication is made and withdrawn right
+// after it.
+class ConnectionPreferences
+{
+public:
+    ConnectionPreferences() = default;
+    ConnectionPreferences(const ConnectionPreferences&) = delete;
+    ConnectionPreferences& operator=(const ConnectionPreferences&) = delete;
+
+    // Sets `name` to `value`, unless it is set already, be it to an empty text. Both are string
+    // literals: the name is kept as it is given.
+    void prefer(const char* name, const char* value)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            return;
+        if (qputenv(name, value))
+            m_names.append(name);
+    }
+    // Unsets what prefer() has set, which was unset before.
+    void withdraw()
+    {
+        while (!m_names.isEmpty())
+            qunsetenv(m_names.takeLast());
+    }
+
+private:
+    QList<const char*> m_names;
+};
 
 // In a Wayland session with XWayland the program runs through XWayland unless the user chose a
 // platform (QT_QPA_PLATFORM=wayland runs it natively; both work). Neither way restores the window
@@ -32,23 +68,42 @@
 // window forward by the X11 activation alone, where natively it passes on an activation token
 // that only some compositors offer (mutter does, weston 10 does not). The environment only picks
 // the platform here; what the display server is, is asked of it (platform/x11/displayserver.h).
-void preferX11OnWayland()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
+// All this holds for this program's windows only; a Qt program started from here chooses for
+// itself.
+void preferX11OnWayland(ConnectionPreferences& preferences)
+{
     const bool wayland
         = qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (wayland && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        preferences.prefer("QT_QPA_PLATFORM", "xcb");
+}
+
+// On X11 Qt draws a window through memory it shares with the server, and before each repaint it
+// waits for the server to have read the last one: a round trip, which wakes the program twice
+// more at every change of the clock. The program's windows are small, so their pixels go over the
+// connection instead, which needs no waiting.
+void preferDrawingOverConnection(ConnectionPreferences& preferences)
+{
+    preferences.prefer("QT_XCB_NO_MITSHM", "1");
+}
+
+void passOverSignal(int) { }
+
+// Under a file size limit a write past it ends the program by SIGXFSZ; with the signal handled,
+// the write fails (EFBIG) and the file it was for is left as it was. Ignoring the signal would do
+// the same here, but a started program would go on ignoring it, where a handler gives way to the
+// default. A signal the program was started with ignored stays ignored, for both.
+void failWritesPastSizeLimit()
+{
+    if (std::signal(SIGXFSZ, passOverSignal) == SIG_IGN)
+        std::signal(SIGXFSZ, SIG_IGN);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Under a file size limit a write past it ends the program by this signal; ignored, the
-    // write fails (EFBIG) and the file it was for is left as it was.
-    std::signal(SIGXFSZ, SIG_IGN);
+    failWritesPastSizeLimit();
     // Before anything reaches for a display, the instance guard or a settings file.
     const commandline::About about {
         QStringLiteral("tralumet95"), QStringLiteral("Tralumet 95"),
@@ -56,18 +111,12 @@
     if (const std::optional<int> status = commandline::answer(argc, argv, about))
         return *status;
 
-    preferX11OnWayland();
-    // On X11 Qt draws a window through memory it shares with the server, and before each repaint
-    // it waits for the server to have read the last one: a round trip, which wakes the program
-    // twice more at every change of the clock. The program's windows are small, so their pixels
-    // go over the connection instead, which needs no waiting. Qt reads the choice when it
-    // connects; the programs started from here draw as they would.
-    const bool drawingChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!drawingChosen)
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    ConnectionPreferences preferences;
+    preferX11OnWayland(preferences);
+    preferDrawingOverConnection(preferences);
     QApplication app(argc, argv);
-    if (!drawingChosen)
-        qunsetenv("QT_XCB_NO_MITSHM");
+    // Qt has connected and read them; the programs started from here are not to.
+    preferences.withdraw();
     // Before any window: it notes Qt's accessibility connection as the first window makes it.
     ScreenReaderSwitch screenReaders;
     platform::ScreenReaderKeys screenReaderKeys;
